The XOR fuzz target misses some writes that ZoRegionNeonXor must not make. With a block size of 0 the destination comparison is skipped, and the one byte behind each region is valid memory, so a stray write to that byte goes unreported. The sources are also never looked at after the call, so a routine that scribbles on a source inside its block still passes as long as the destination is right. The target should report a finding in both situations, while keeping the present destination check for every other block size and count.

The target relies on two detectors. AddressSanitizer catches accesses past a region, and the memcmp after the call catches a wrong destination. Between them lies a gap: a write that lands inside an allocation but that the routine has no business making. The header gives the contract that matters here. A blockSize of 0 writes nothing, and a call writes blockSize bytes once, to dest. So the sources must come out as they went in, except for the one that serves as the destination.

The zero case fails because two decisions cancel each other. Each region is allocated with `blockSize == 0 ? 1 : blockSize` bytes, so for block size 0 there is one addressable byte and the sanitizer has no reason to complain about a write to it. The check then begins with `bytes == 0 ||`, which makes it true without comparing anything. Take blockSize 0, count 1 and a separate destination, whose byte is set to 0x5a. If the routine stores 0x00 there, the present check passes. With the comparison running over the allocated size, expected still holds 0x5a, the memcmp differs and the run stops with a finding.

The source case has no check at all. Suppose blockSize is 64, count is 2, and the first bytes of the two sources are 0x0f and 0x33. A routine that accumulates into the first source and then copies it out gives the destination 0x3c, which is exactly what the byte loop expects, so the target is satisfied although the first source now starts with 0x3c as well. Comparing that source with its earlier content finds 0x3c where 0x0f was, and the report names source 0. A caller XORing chunks it still needs would otherwise lose data without any sign of it.

I introduce regionBytes for the allocated size and use it wherever a region is allocated, filled, saved or compared. blockSize remains what is passed to the routine and what bounds the byte loop. That distinction matters because `runs` is true for a block size of 0, since 0 is a multiple of 64. If the loop ran to regionBytes, it would put the XOR of the sources' single bytes into expected and demand a write that the contract forbids. Stopping at blockSize leaves expected equal to before, which is the right demand. The separate variable bytes then has no purpose left, so it goes.

Allocating zero bytes instead would be the other obvious route, but then detection depends on how the sanitizer treats an empty allocation, and a comparison would still have nothing to look at. Keeping one byte and watching it is simpler. That byte has to be initialised, however: the fill loop currently stops at blockSize and so leaves it unset in the sources, and an in-place run would copy an indeterminate value into before. Running the fill to regionBytes settles that.

For the sources I save a copy of each region just before the call and compare afterwards, skipping the region whose address equals dest, because the destination check has already judged it. I go through regions rather than the sources array, since the header makes no promise about the pointer entries themselves and the target should not invent one. The copies cost at most 300 regions of 2600 bytes, which is acceptable for one input. No additional fuzzer data is consumed, so existing corpus inputs keep their meaning.

The new checks also cover refused calls, where no source may change either. What is worth trying by hand is a deliberately broken routine: one that writes a byte at block size 0, and one that uses a source as scratch space, each with a separate destination and in place. Both should be reported, and the real routine should pass if it follows its header. The opening comment needs to state these two rules too, because the only region it currently says must stay as it was is the destination.

@@ -1,7 +1,9 @@
 // Fuzz target: ZoRegionNeonXor against a plain byte loop. Every source and the destination is its
 // own heap allocation of exactly the block size, so AddressSanitizer reports any access past a
 // region; the destination is sometimes one of the sources. Counts outside 1..256 and block sizes
-// that are not multiples of 64 must leave the destination as it was.
+// that are not multiples of 64 must leave the destination as it was, and so must a block size of
+// 0, for which each region holds one byte to watch. No call may change a source that is not the
+// destination.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,31 +28,37 @@
   const int count = in.ConsumeIntegralInRange<int>(0, 15) == 0 ? in.ConsumeIntegralInRange<int>(-2, 300)
                                                                : in.ConsumeIntegralInRange<int>(1, 12);
   const int regionCount = count < 1 ? 1 : count;  // at least one readable source pointer
+  // Allocated size: one byte for block size 0, so that a write to an empty region can be seen.
+  const unsigned int regionBytes = blockSize == 0 ? 1u : blockSize;
   const std::vector<uint8_t> pattern = in.ConsumeBytes<uint8_t>(64);
   std::vector<std::unique_ptr<char[]>> regions;
   std::vector<char*> sources;
   for (int r = 0; r < regionCount; ++r) {
-    regions.emplace_back(new char[blockSize == 0 ? 1 : blockSize]);
+    regions.emplace_back(new char[regionBytes]);
     char* region = regions.back().get();
     const uint8_t seed = in.ConsumeIntegral<uint8_t>();
-    for (unsigned int i = 0; i < blockSize; ++i) {
+    for (unsigned int i = 0; i < regionBytes; ++i) {
       const uint8_t p = pattern.empty() ? 0 : pattern[(i + static_cast<unsigned int>(r)) % pattern.size()];
       region[i] = static_cast<char>(p ^ static_cast<uint8_t>(seed * (i + 1)));
     }
     sources.push_back(region);
   }
   // The destination: its own region, or one of the sources.
-  std::unique_ptr<char[]> ownDest(new char[blockSize == 0 ? 1 : blockSize]);
-  std::memset(ownDest.get(), 0x5a, blockSize == 0 ? 1 : blockSize);
+  std::unique_ptr<char[]> ownDest(new char[regionBytes]);
+  std::memset(ownDest.get(), 0x5a, regionBytes);
   const bool inPlace = in.ConsumeBool();
   char* dest = inPlace ? sources[in.ConsumeIntegralInRange<size_t>(0, sources.size() - 1)] : ownDest.get();
 
-  const size_t bytes = blockSize;
-  std::vector<char> before(dest, dest + bytes);
+  std::vector<std::vector<char>> sourcesBefore;
+  for (const std::unique_ptr<char[]>& region : regions) {
+    sourcesBefore.emplace_back(region.get(), region.get() + regionBytes);
+  }
+  std::vector<char> before(dest, dest + regionBytes);
   std::vector<char> expected = before;
   const bool runs = blockSize % 64 == 0 && count >= 1 && count <= 256;
   if (runs) {
-    for (size_t i = 0; i < bytes; ++i) {
+    // Up to blockSize, not regionBytes: the byte of an empty region must stay as it was.
+    for (size_t i = 0; i < blockSize; ++i) {
       unsigned char x = 0;
       for (int s = 0; s < count; ++s) {
         x = static_cast<unsigned char>(x ^ static_cast<unsigned char>(sources[static_cast<size_t>(s)][i]));
@@ -59,8 +67,16 @@
     }
   }
   ZoRegionNeonXor(sources.data(), dest, count, blockSize);
-  ORV_FUZZ_CHECK(bytes == 0 || std::memcmp(dest, expected.data(), bytes) == 0,
+  ORV_FUZZ_CHECK(std::memcmp(dest, expected.data(), regionBytes) == 0,
                  "XOR of %d regions of %u bytes%s differs from the byte loop", count, blockSize,
                  inPlace ? " (in place)" : "");
+  for (size_t r = 0; r < regions.size(); ++r) {
+    if (regions[r].get() == dest) {
+      continue;  // the destination, checked above
+    }
+    ORV_FUZZ_CHECK(std::memcmp(regions[r].get(), sourcesBefore[r].data(), regionBytes) == 0,
+                   "XOR of %d regions of %u bytes%s changed source %zu", count, blockSize,
+                   inPlace ? " (in place)" : "", r);
+  }
   return 0;
 }
